The tests that answer the unsaved-edits alert and the changed-on-disk question cannot catch an answer that goes wrong late. For an outcome that must leave things as they are, such as a cancelled close or an untouched file, the check succeeds the first time it looks, possibly before the program has acted on the answer. These tests should notice a window that closes, a draft or caret that changes, or a file that is written shortly after the answer. They should also confirm that the unsaved-edits alert itself closes and writes nothing, and that reloading leaves the document clean.

The weakness lies in how the two answer-driven tests use waitFor. It spins the main loop until its condition holds and returns as soon as it does. That suits a state the program still has to reach, but it proves little about a state that already exists when the wait begins. Several answers here are meant to leave something alone, and for those the condition is true from the start.

The clearest case is ClosingWithUnsavedEditsAsksFirst with an answer whose closes and writes are both false. The present wait is windowClosed() == answer.closes. Right after the response is given the window is still open, so the comparison is false == false and the wait ends at its first look. The file wait compares the contents with "# Doc\n", which is what the file held before anything was typed, so it ends at once too. If a faulty cancel closed the window a few turns later, neither wait would necessarily see it.

Discarding has half of the same problem. There closes is true, so the first wait has something to wait for, but expected is again "# Doc\n". The file check therefore passes at its first look after the window has gone. A save that wrongly finished a little later would put "Draft # Doc\n" on disk, and the test would already be past the check.

The conflict test has the same gap when the edits are kept. After clicking answer.button it waits for the interaction to be editing and for the source view to be mapped. When the question is answered without opening the changes first, the editor is probably in that state already. The draft is then compared once and the caret wait can succeed immediately, so both may describe the editor before the answer has been handled.

What is missing is the opposite of waitFor: a check that a condition holds throughout a stretch of running main loop. I want a staysTrue helper that keeps looking for 300 milliseconds by default and fails at the first look that finds the condition false. It can be built on waitFor by stopping either when the condition breaks or when the span is over, and then reporting whether the condition held. This way a broken condition is reported at once, while a good run costs the full span.

The end of the span should come from a GLib timeout and not just from comparing clocks inside the condition. If the loop has nothing else to do, the timeout gives it an event to wake for, whatever polling waitFor does by itself. ScopedConnection removes the timeout when the helper returns early, which matters because its callback writes to a local variable. Nor do I rely on a short waitFor deadline, since a deadline is meant as a guard against a hang and not as a normal way to finish.

Calling settle() before each check would be shorter, but it runs only what is pending now, for a bounded few turns. File work or a watcher event may well arrive after that. A fixed span is still a bound and cannot prove that nothing ever happens, but it covers the follow-up work of an answer far better than a single look. I consider 300 milliseconds a reasonable price for a handful of parameterized cases.

The helper needs waitFor, which is a protected member of Scenario, so a free function in the anonymous namespace could not call it. A small fixture, AskingJourney, sits between Scenario and the two parameterized fixtures. ConflictJourney and CloseJourney keep their names and their parameter types, so the names of the tests do not change.

In the close test, I also want to check the time before the answer. Once the alert is shown, the window must remain open and the file must remain "# Doc\n" for the whole span; otherwise the program has acted without asking. After the response, waiting for closure makes sense only when closes is true. The combined watch then covers both directions: for cancel, windowClosed() must be false at every look, and a window that closes within the span now fails the test. That watch has to be an assertion, because the following lines use session(), which must not be reached once the window is gone. In the cancelled case the draft must still be "Draft # Doc\n" and the document still dirty.

For the reload answer, the present condition looks only at the document's source. A source equal to the new disk text does not show that the user's edits were let go, nor that they were kept off the disk. The sharper condition asks for the new source, a document that is not dirty, and a file that still holds "# Changed elsewhere\n\nNew.\n". I first wait for that state, since reloading takes time, and then watch that it lasts.

For the kept edits, the existing draft comparison and caret wait remain, because the editor may need some turns to return after the changes were shown. A watch then covers the draft, the caret and the file together. The file belongs there because keeping edits is not saving them: a program that wrote the draft as soon as the button was clicked would now be caught. I do not watch the scroll position at every look, as the neighbouring comment says the editor measures its lines again over later frames. Its existing tolerant wait simply runs after the watch, when the answer has had time to take effect.

Two details follow from that. The text view should be fetched again after the watch, so that the scroll check uses the view that is current then. The text written to disk is now compared in several places, so it gets one local name, changed, kept as a plain C string so that it compares with the document's source exactly as the literal does today.

@@ -102,6 +102,30 @@
     return at.y >= visible.y + visible.height / 3 && at.y + at.height <= visible.y + 2 * visible.height / 3;
 }
 
+// A journey in which the program asks and the user answers. Some answers must leave things as they are, and
+// waitFor ends at the first look that finds them so, perhaps before the program has acted on the answer.
+class AskingJourney : public Scenario {
+protected:
+    // Whether `condition` holds at every look while the main loop runs for `span`.
+    static bool staysTrue(const std::function<bool()>& condition, std::chrono::milliseconds span = 300ms)
+    {
+        bool over = false;
+        // Also wakes a loop that has nothing else to do.
+        const platform::ScopedConnection end = Glib::signal_timeout().connect(
+            [&] {
+                over = true;
+                return false;
+            },
+            static_cast<unsigned int>(span.count()));
+        bool held = true;
+        const bool ended = waitFor([&] {
+            held = condition();
+            return !held || over;
+        });
+        return ended && held;
+    }
+};
+
 // The conflict's answers, each from the same edited document changed on disk.
 struct ConflictAnswer {
     const char* name;
@@ -112,7 +136,7 @@
 };
 void PrintTo(const ConflictAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class ConflictJourney : public Scenario, public ::testing::WithParamInterface<ConflictAnswer> {};
+class ConflictJourney : public AskingJourney, public ::testing::WithParamInterface<ConflictAnswer> {};
 
 TEST_P(ConflictJourney, AnEditedDocumentChangedOnDiskAsksAndFollowsTheAnswer)
 {
@@ -143,7 +167,8 @@
     const int top = topLine(view);
     const std::string draft = draftOf(session());
 
-    rewrite(file, "# Changed elsewhere\n\nNew.\n");
+    const char* const changed = "# Changed elsewhere\n\nNew.\n";
+    rewrite(file, changed);
     if (answer.showChangesFirst) {
         ASSERT_TRUE(waitFor([&] { return clickButton("Show Changes"); }));
         ASSERT_TRUE(waitFor([&] { return test::findByName(window(), "external-diff") != nullptr; }));
@@ -151,7 +176,14 @@
     ASSERT_TRUE(waitFor([&] { return clickButton(answer.button); }));
 
     if (!answer.keepsDraft) {
-        ASSERT_TRUE(waitFor([&] { return session().document.get()->source == "# Changed elsewhere\n\nNew.\n"; }));
+        // The other change is shown, and the edits are gone without having reached the disk.
+        const auto reloaded = [&] {
+            const auto& document = session().document.get();
+            return document && document->source == changed && !document->isDirty &&
+                   test::fileContents(file) == changed;
+        };
+        ASSERT_TRUE(waitFor(reloaded)) << test::fileContents(file);
+        EXPECT_TRUE(staysTrue(reloaded)) << test::fileContents(file);
         return;
     }
     // The edits, the caret and the scroll stay where they were.
@@ -159,9 +191,14 @@
         return session().sourceEditing().interaction.get() == session::DocumentInteraction::editing &&
                sourceView() != nullptr && gtk_widget_get_mapped(GTK_WIDGET(sourceView()));
     }));
-    view = sourceView();
     EXPECT_EQ(draftOf(session()), draft);
     EXPECT_TRUE(waitFor([&] { return caretOffset() == caret; })) << caretOffset() << " against " << caret;
+    // They last while the program finishes with the answer, and keeping the edits does not save them.
+    EXPECT_TRUE(staysTrue([&] {
+        return draftOf(session()) == draft && caretOffset() == caret && test::fileContents(file) == changed;
+    })) << "caret " << caretOffset() << " against " << caret << ", draft kept: " << (draftOf(session()) == draft)
+        << ", file untouched: " << (test::fileContents(file) == changed);
+    view = sourceView();
     // Within a few lines: the editor measures its lines again over later frames, which moves the top line by one
     // or two while the scroll itself stays; the fault sent it to the top or to the heading.
     EXPECT_TRUE(waitFor([&] { return std::abs(topLine(view) - top) <= 3 && caretInTheMiddle(view); }))
@@ -208,7 +245,7 @@
 };
 void PrintTo(const CloseAnswer& answer, std::ostream* out) { *out << answer.response; }
 
-class CloseJourney : public Scenario, public ::testing::WithParamInterface<CloseAnswer> {};
+class CloseJourney : public AskingJourney, public ::testing::WithParamInterface<CloseAnswer> {};
 
 TEST_P(CloseJourney, ClosingWithUnsavedEditsAsksFirst)
 {
@@ -219,12 +256,22 @@
     placeCaret(0);
     type("Draft ");
     ASSERT_TRUE(press("<Control>w"));
+    // The question alone neither closes the window nor writes the file.
+    ASSERT_NE(shownAlert("unsaved-changes"), nullptr);
+    ASSERT_TRUE(staysTrue([&] { return !windowClosed() && test::fileContents(file) == "# Doc\n"; }))
+        << "window closed: " << windowClosed() << ", file: " << test::fileContents(file);
     ASSERT_TRUE(answerAlert("unsaved-changes", answer.response));
-    EXPECT_TRUE(waitFor([&] { return windowClosed() == answer.closes; }));
+    if (answer.closes) {
+        EXPECT_TRUE(waitFor([&] { return windowClosed(); }));
+    }
     const std::string expected = answer.writes ? "Draft # Doc\n" : "# Doc\n";
     EXPECT_TRUE(waitFor([&] { return test::fileContents(file) == expected; })) << test::fileContents(file);
+    // A window that must stay open and a file that must stay as it was are so from the start: watch them last.
+    ASSERT_TRUE(staysTrue([&] { return windowClosed() == answer.closes && test::fileContents(file) == expected; }))
+        << "window closed: " << windowClosed() << ", file: " << test::fileContents(file);
     if (!answer.closes) {
         EXPECT_EQ(draftOf(session()), "Draft # Doc\n");
+        EXPECT_TRUE(session().document.get()->isDirty);
     }
 }
 
